A format block for MPEG-1 or MPEG-2 video can leave the picture size, the frame time or, in the kinds that have fields for it, the aspect ratio at zero, although the sequence header it carries states them. Today the setup then reports those values as unknown. Please take the size and frame time from the sequence header wherever the block gives none, and also the aspect ratio for MPEG-2 headers in a VIDEOINFOHEADER2 or MPEG2VIDEOINFO. Values that the block does state must keep precedence, because decoding and muxing both start from this setup.

TakePicture has two sources for the size: the bitmap header, and the source rectangle where the bitmap header gives none. If biWidth and biHeight are zero and the rectangle is empty, width and height come out as 0. The frame time has a single source, since a frameTime argument that is not positive becomes 0. TakeAspect is similar: it returns early when either dwPictAspectRatioX or dwPictAspectRatioY is zero, so the aspect stays at 0.

For MPEG-1 and MPEG-2 this loses information that is already at hand. The setup's extradata holds the MPEG sequence header for these codecs, and that header begins with the picture size, an aspect code and a frame rate code. The switch at the end of VideoStreamSetupOf sets wholePictures to false for the two codecs and does nothing else with them, so nobody looks inside the bytes.

The setup is used when the decoder is opened and also as the picture description of the mux input. A muxer probably needs the size and frame time before it sees a decoded picture, so an unknown value matters more there than in a decoder that learns the size from the stream. How each caller reacts to a zero still has to be checked, but a correct value should serve both better.

I want the sequence header to be a last resort, not a new authority. A source that fills in biWidth, AvgTimePerFrame or the aspect fields may do so deliberately, and existing callers rely on those values. Each value is therefore filled on its own, only when the block left it out and the sequence header has something to offer. A block with a size but no frame time keeps its size and gains only the frame time.

The natural place is the switch case shared by AV_CODEC_ID_MPEG1VIDEO and AV_CODEC_ID_MPEG2VIDEO. By then the extradata is settled, and one call serves whichever kind of block supplied it. Calling from each format branch would repeat the step and would need a codec check each time, because an MPEG2VIDEOINFO can also carry H.264, whose bytes must not be read as an MPEG header.

The parsing is small. After the start code 00 00 01 B3 come 12 bits of width, 12 bits of height, a four-bit aspect code and a four-bit rate code. I search for the start code instead of requiring it at offset 0, so leading padding does no harm. If fewer than four bytes follow it, the result is all zeros and the setup stays as it was.

MPEG-2 adds a sequence extension behind the start code 00 00 01 B5. It supplies two more high bits for each dimension and a multiplier and divisor for the frame rate. Leaving it out would give wrong sizes above 4095 and wrong rates for streams that use the factors. Other extensions share the same start code, so the upper four bits of the first byte must equal 1, and six bytes must be present before any of them is read.

The extension also decides how to read the aspect code. In MPEG-2 the codes 2, 3 and 4 mean picture ratios of 4:3, 16:9 and 2.21:1, while in MPEG-1 the same field describes the shape of a sample. An MPEG-1 stream could be labelled with the MPEG-2 codec, so the codec alone is weak evidence. I take the aspect only when the sequence extension is present. Code 1 means square samples, so the picture ratio is then simply width to height.

There is one more limit on the aspect. The setup documents aspectX and aspectY as the ratio of a VIDEOINFOHEADER2 or MPEG2VIDEOINFO, and I want that to remain true. The call therefore passes whether the format type is FORMAT_VideoInfo2 or FORMAT_MPEG2Video, and the other kinds of block get size and frame time but no aspect.

Frame times are in units of 100 nanoseconds, and three of the eight MPEG rates are fractions over 1001. I keep the rates as integer pairs and round to the nearest unit, which gives 333667 for 30000/1001 where truncation would give 333666. The arithmetic is in LONGLONG: even with the largest divisor of 32, 10000000 times 1001 times 32 is about 3.2e11 and far from overflowing. Rate codes outside 1 to 8 are forbidden or reserved and give 0, so the frame time stays unknown.

As a first example, take an MPEG2VIDEOINFO with a zero size, an empty source rectangle, a zero frame time and zero aspect fields, whose sequence header starts 00 00 01 B3 2D 02 40 33 and is followed by the extension 00 00 01 B5 14 8A 00 01 00 00. The present code reports 0 by 0, frame time 0 and aspect 0:0. With the change, 2D 02 40 gives 720 by 576, the byte 33 gives aspect code 3 and rate code 3, and the extension adds nothing to size or rate. The setup becomes 720 by 576, frame time 400000 and aspect 16:9.

As a second example, take a block that states 1920 by 1080 but has AvgTimePerFrame 0, with 78 04 38 34 after the sequence start code and no extension. Today width and height are right and frameTime is 0. Afterwards the size is still the block's own, and rate code 4 gives a frame time of 333667. The aspect code 3 is ignored because no extension shows that the header is MPEG-2, so a missing aspect stays at 0.

Two existing comments need a touch, because they describe where a missing value ends up. The one in TakePicture should say that a size still missing may come from the sequence header, and the one in TakeAspect should no longer read as if a zero there were final. The opening comment of the source should mention the fallback as well. I also include <algorithm> directly, because the start code search uses std::search.

Tests should pin down both examples, and also that a stated size, frame time and aspect survive a sequence header that disagrees with them. Further cases worth having are a header cut off inside its first four bytes, an extension with a different identifier, a rate code of 0, and non-zero size bits and rate factors in the extension. A VIDEOINFOHEADER with an MPEG-2 header should gain size and frame time while its aspect stays 0.

@@ -3,12 +3,13 @@
  * aspect ratio and codec configuration. Each kind of block keeps the configuration at its own
  * offset, and BlockBytes bounds each such copy by the block's real length. H.264 parameter sets
  * with length prefixes are rebuilt as an avcC record, whose presence then decides whether samples
- * go through the parser.
+ * go through the parser. For MPEG-1/2 video, the sequence header supplies what the block leaves out.
  */
 #include "FfmpegVideoTypes.h"
 
 #include <dvdmedia.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 
@@ -29,6 +30,66 @@
 {
     return bytes.size() >= 3 && bytes[0] == 0 && bytes[1] == 0 &&
            (bytes[2] == 1 || (bytes[2] == 0 && bytes.size() >= 4 && bytes[3] == 1));
+}
+
+// What an MPEG sequence header tells of its pictures; 0 where it tells nothing.
+struct SequenceHeader
+{
+    LONG width = 0;
+    LONG height = 0;
+    REFERENCE_TIME frameTime = 0;
+    LONG aspectX = 0;
+    LONG aspectY = 0;
+};
+
+// The offset just past the first start code 00 00 01 <code> from an offset on; the size if there is none.
+size_t PastStartCode(const std::vector<BYTE>& bytes, BYTE code, size_t from)
+{
+    const BYTE startCode[] = {0, 0, 1, code};
+    const auto found = std::search(bytes.begin() + from, bytes.end(), std::begin(startCode), std::end(startCode));
+    return found == bytes.end() ? bytes.size() : static_cast<size_t>(found - bytes.begin()) + sizeof(startCode);
+}
+
+// The frame time, in 100 ns and rounded, of an MPEG frame rate code; 0 for a code that names no rate.
+REFERENCE_TIME FrameTimeOf(int rateCode, LONGLONG multiplier, LONGLONG divisor)
+{
+    static const LONGLONG rates[8][2] = {{24000, 1001}, {24, 1}, {25, 1},       {30000, 1001},
+                                         {30, 1},       {50, 1}, {60000, 1001}, {60, 1}};
+    if (rateCode < 1 || rateCode > 8)
+        return 0;
+    const LONGLONG frames = rates[rateCode - 1][0] * multiplier;
+    const LONGLONG seconds = rates[rateCode - 1][1] * divisor;
+    return (10000000 * seconds + frames / 2) / frames;
+}
+
+SequenceHeader SequenceHeaderOf(const std::vector<BYTE>& bytes)
+{
+    SequenceHeader header;
+    const size_t at = PastStartCode(bytes, 0xB3, 0);
+    if (at + 4 > bytes.size())
+        return header;
+    // Twelve bits each of width and height, then four bits each of aspect and frame rate code.
+    header.width = (bytes[at] << 4) | (bytes[at + 1] >> 4);
+    header.height = ((bytes[at + 1] & 0x0F) << 8) | bytes[at + 2];
+    const int aspectCode = bytes[at + 3] >> 4;
+    LONGLONG multiplier = 1, divisor = 1;
+    // The sequence extension (identifier 1) of MPEG-2 holds the high bits of the size and factors
+    // of the frame rate. Without it the aspect code is MPEG-1's, which tells the shape of a sample.
+    const size_t more = PastStartCode(bytes, 0xB5, at + 4);
+    if (more + 6 <= bytes.size() && (bytes[more] >> 4) == 1) {
+        header.width |= (((bytes[more + 1] & 1) << 1) | (bytes[more + 2] >> 7)) << 12;
+        header.height |= ((bytes[more + 2] >> 5) & 3) << 12;
+        multiplier += (bytes[more + 5] >> 5) & 3;
+        divisor += bytes[more + 5] & 0x1F;
+        // Code 1 means square samples, so the picture has the ratio of its size.
+        const LONG aspects[4][2] = {{header.width, header.height}, {4, 3}, {16, 9}, {221, 100}};
+        if (aspectCode >= 1 && aspectCode <= 4) {
+            header.aspectX = aspects[aspectCode - 1][0];
+            header.aspectY = aspects[aspectCode - 1][1];
+        }
+    }
+    header.frameTime = FrameTimeOf(bytes[at + 3] & 0x0F, multiplier, divisor);
+    return header;
 }
 
 // An avcC record of parameter sets that each follow their 16-bit length;
@@ -74,7 +135,7 @@
 void TakePicture(const BITMAPINFOHEADER& bitmap, const RECT& source, REFERENCE_TIME frameTime, VideoStreamSetup& setup)
 {
     // The source rectangle stands in where the bitmap header gives no size; a negative, top-down
-    // height loses its sign.
+    // height loses its sign. A size still missing may come from an MPEG sequence header later.
     setup.width = bitmap.biWidth > 0 ? bitmap.biWidth : source.right - source.left;
     setup.height = bitmap.biHeight != 0 ? std::abs(bitmap.biHeight) : source.bottom - source.top;
     setup.frameTime = frameTime > 0 ? frameTime : 0;
@@ -82,11 +143,28 @@
 
 void TakeAspect(const VIDEOINFOHEADER2& info, VideoStreamSetup& setup)
 {
-    // Both terms are needed for a ratio, so one zero leaves the aspect at 0, meaning not told.
+    // Both terms are needed for a ratio, so one zero leaves the aspect at 0, meaning not told here;
+    // an MPEG-2 sequence header may still tell it.
     if (info.dwPictAspectRatioX < 1 || info.dwPictAspectRatioY < 1)
         return;
     setup.aspectX = static_cast<LONG>(info.dwPictAspectRatioX);
     setup.aspectY = static_cast<LONG>(info.dwPictAspectRatioY);
+}
+
+// Fills in from the MPEG sequence header only what the format block left out.
+void FillFromSequenceHeader(VideoStreamSetup& setup, bool withAspect)
+{
+    const SequenceHeader header = SequenceHeaderOf(setup.extradata);
+    if (setup.width < 1 && header.width > 0)
+        setup.width = header.width;
+    if (setup.height < 1 && header.height > 0)
+        setup.height = header.height;
+    if (setup.frameTime == 0)
+        setup.frameTime = header.frameTime;
+    if (withAspect && setup.aspectX == 0 && header.aspectX > 0 && header.aspectY > 0) {
+        setup.aspectX = header.aspectX;
+        setup.aspectY = header.aspectY;
+    }
 }
 
 }  // namespace
@@ -127,6 +205,8 @@
     case AV_CODEC_ID_MPEG1VIDEO:
     case AV_CODEC_ID_MPEG2VIDEO:
         setup.wholePictures = false;
+        // Only these two kinds of block have aspect fields that the sequence header can stand in for.
+        FillFromSequenceHeader(setup, type.formattype == FORMAT_VideoInfo2 || type.formattype == FORMAT_MPEG2Video);
         break;
     case AV_CODEC_ID_H264:
         // An avcC record (version 1) means length-prefixed pictures; start codes are found by the parser.
